Quitting always writes the settings file anew, even when that file already holds exactly the table and output path being saved. A user who opens the program, looks at a table and quits still waits for a complete file replacement that changes no byte.

Saving the settings should leave the file untouched when its content is already what the save would store, and report success. Its modification time then stays as it was, and the failure question no longer appears in that case, even where writing is impossible. A table that differs must be saved as today, with the same failure reasons.

SaveSettings has two outcomes today. With an empty strSettingsFile it sets why to "no folder for the settings file" and returns false. Otherwise it calls SaveTable unconditionally and returns true if that succeeds. Nothing between those two branches asks whether the settings file already holds the table, so an unchanged table costs as much as a changed one.

That cost is mostly file system work. SaveTable writes through a temporary file in the same folder, which replaces the settings file only when it is complete. Creating, writing and replacing a file is cheap on a fast local disk but can be noticeable on a network home folder or a slow drive. Quit calls SaveSettings before it ends the program, so the user waits for it. A session in which the user only looks at a table or copies its output is probably common, and there the whole write is wasted.

The natural test for "nothing to save" is whether the file's bytes equal the bytes that a save would produce. The storage code already offers FormatTable, which gives the bytes of the table file for a table and an output path without touching the disk. I can format into memory, compare with the file, and call SaveTable only when they differ. The comparison needs one formatting and at most one read, and no new file is created.

I consider a flag that marks the table as changed, but it would have to be maintained wherever the table or the output path can change, and that is outside this file. It would also say nothing about a settings file that another running instance has overwritten. Comparing with the file itself answers the question that matters, namely what the next start will read.

Another option is to load the settings file with LoadTable and compare through TableSpec::SameSpec. That parses the whole file, and SameSpec compares only the cells inside the current dimensions. LoadedTable also keeps check box states of 0, 1 or 2, which a comparison of two TableSpec values would miss. Comparing bytes is both simpler and stricter: any difference at all leads to a normal save.

The order of the checks keeps the other cases cheap. FileHoldsTable first asks QFileInfo::isFile, so a missing file skips the formatting and goes straight to SaveTable. The same check keeps a FIFO or a device from being opened for reading, where the read could block. After formatting, HoldsBytes compares the file size with the length of the formatted bytes before it opens the file. Most real changes alter the length, so they are usually recognised without reading any content.

There is a price for a changed table. It is formatted once for the comparison and probably again inside SaveTable. Formatting happens in memory on a grid of at most 20 by 20 used cells, so I accept that in exchange for avoiding the file replacement when nothing has changed. I do not write the formatted bytes myself, because SaveTable owns the temporary file handling and its promise that a failed save keeps the old bytes.

Suppose the settings file is 900 bytes long and FormatTable produces the same 900 bytes for the current table. Under the present lines SaveTable still runs and replaces the file with an identical one. Under the new lines the sizes match, the content matches, and SaveSettings returns true without calling SaveTable. If the user has lengthened a cell text so that FormatTable gives 904 bytes, then 900 differs from 904, HoldsBytes returns false without opening the file, and SaveTable runs as it does now.

Every doubtful case has to fall back to the normal save. If FormatTable refuses the table, FileHoldsTable returns false and SaveTable supplies the reason that reaches the user, so the local reason string in the helper is simply dropped. If the file cannot be opened, or the read returns fewer bytes than expected, the comparison fails and the save goes ahead. The file is opened without text translation, so the comparison sees the raw bytes.

Two effects are visible from outside. An untouched settings file keeps its old modification time. Also, if the file holds the right table but can no longer be written, SaveSettings now returns true where SaveTable could have failed, so Quit does not ask "Quit anyway?". That is the better answer, because the question says that the table could not be kept for the next start, and in this case it is kept. When strSettingsFile is empty, the branch with its fixed reason comes first and behaves as before.

The output path must be the same string in both calls, or the comparison could accept bytes that SaveTable would not write. I therefore convert window_.OutputPath() with Native once and pass that one value to both. The comments need care too: the one above SaveSettings says that it writes the table, which would no longer hold in every case, and the file's opening comment and the one in Quit should mention that a table already held counts as saved.

A test should save once, set the settings file's modification time to a known old value, save again and check that the call returns true and that the time has not moved. It should then change a cell and check that a save stores the new content. A change that keeps the length, such as replacing one letter in a cell, deserves its own case, because there the size check passes and only the content comparison can notice it. A missing settings file should still be created, and an empty strSettingsFile should still give "no folder for the settings file".

@@ -2,11 +2,17 @@
  * Runs the program's start, reset and quit steps. At start the table kept in the settings file is
  * loaded, or a new table begun; Reset asks first, rebuilds the state with change recording paused,
  * then records the whole reset as one step. Quit asks, saves the table to the settings file and
- * ends the program; if the save fails it ends only when the user agrees.
+ * ends the program; if the save fails it ends only when the user agrees. A settings file that
+ * already holds the table is not written again.
  */
 #include "ui/app/lifecycle_commands.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/storage/table_file.h"
 #include "ui/app/file_chooser.h"
@@ -20,6 +26,27 @@
 
 // Paths reach the storage code in the file system's local encoding.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file at path consists of exactly these bytes. The sizes are compared first, so most
+// differing files are never opened. A file that cannot be read counts as different.
+bool HoldsBytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    if (file.size() != static_cast<qint64>(bytes.size()) || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    return std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())) == bytes;
+}
+
+// Whether the file at path already holds what saving table with outputPath would write. Any doubt
+// gives false, so that the caller saves and gets the storage code's own reason on failure.
+bool FileHoldsTable(const QString& path, const TableSpec& table, const std::string& outputPath) {
+    // A missing file needs no formatting, and opening a FIFO or a device could block.
+    if (!QFileInfo(path).isFile()) return false;
+    std::string bytes;
+    std::string reason;
+    return FormatTable(table, outputPath, bytes, reason) && HoldsBytes(path, bytes);
+}
 
 const char* const kResetQuestion =
     "Do you wish to re-initialize this program?\n\n"
@@ -78,16 +105,22 @@
     window_.FocusHelpButton();
 }
 
-// Writes the table with the output path to the settings file. On failure, reason, when given, gets
-// why: no settings path, or the storage code's reason.
+// Brings the settings file up to date with the table and the output path. A file that already holds
+// both is left untouched, since replacing it costs a whole new file in its folder. On failure,
+// reason, when given, gets why: no settings path, or the storage code's reason.
 bool LifecycleCommands::SaveSettings(QString* reason) {
     const ProgramState& state = window_.State();
     std::string why;
     if (state.strSettingsFile.isEmpty()) {
         why = "no folder for the settings file";
-    } else if (SaveTable(state.table, Native(window_.OutputPath()), Native(state.strSettingsFile),
-                         SaveOptions{}, &why)) {
-        return true;
+    } else {
+        // One value for both calls, so the comparison is with the bytes a save would write.
+        const std::string outputPath = Native(window_.OutputPath());
+        if (FileHoldsTable(state.strSettingsFile, state.table, outputPath)) return true;
+        if (SaveTable(state.table, outputPath, Native(state.strSettingsFile), SaveOptions{},
+                      &why)) {
+            return true;
+        }
     }
     if (reason != nullptr) *reason = QString::fromStdString(why);
     return false;
@@ -100,8 +133,9 @@
         return false;
     }
     QString reason;
-    // A failed save leaves the previous settings file as it was; the user
-    // decides whether to end without keeping this table.
+    // A table that the settings file already holds counts as saved. A failed
+    // save leaves the previous settings file as it was; the user decides
+    // whether to end without keeping this table.
     if (!SaveSettings(&reason) &&
         prompts.Show(
             "The table could not be kept for the next start:\n" + reason + "\n\nQuit anyway?",
